The byte layout of the records for unit COM ports is spelled out separately wherever the link converts a frame. A block read or write frame is turned back into its record in two places, each deciding for itself between the plain and banked commands. The log subscription result is also laid out by hand in several spots. A correction to one copy can easily miss another, and the two directions of a link would then disagree. Give these shared layouts one definition each. Every record must keep exactly the bytes it has today.

The link converts between compact device frames and the longer records that processes and the server object exchange. For blocks, the direction from record to frame already has one home, `BlockFrame`, which both sides of a link can share. The way back has none. `HandleAnswer` and `HandleRequest` each rebuild the block record from the frame on their own, and the comment in `BlockFrame` has to name both of them as the places that undo the 0xFF marker.

Those two copies make the same decisions. Each allocates `kRmteComRequestSize` zero bytes and tests whether `f[6]` is 0xFF. Each then picks one of four commands from the direction and that test, writes the COM number at byte 4, and calls `PutBlockAddress` with the same arguments, including the choice between `kReadTimeoutMs` and `kWriteTimeoutMs`. They differ only in what follows: the answer adds data and a result, while the request adds data for a write.

The cost is in maintenance, since the present output of the two copies agrees. If somebody adjusts the meaning of the bank byte or a time-out in one of them, the other still compiles and still looks plausible. The error would then show up only on links opened from one side, which is an awkward thing to track down with a real unit.

A smaller repetition surrounds this one. The state, log and block cases, and the init request, all begin with a zeroed array, the command in bytes 0-3 and the COM number in bytes 4-7. The subscription result is also written three times: for the add answer, for the remove answer, and for the confirmation that `PacketToRequestFrame` gives itself while other processes still listen. Each writes a flag at byte 8, and the first two add a code at byte 12 that is 0 on success and `kComResultRefused` otherwise.

I therefore want three small free functions in the unnamed namespace, directly behind `BlockFrame`. `ComRecord` makes the zeroed record with its command and COM number. `BlockRecord` is the reverse of `BlockFrame` up to the block address. `SubscribeAnswer` adds the flag and the matching result code. The unnamed namespace is the right home because none of them needs link state, and the class declaration can stay as it is.

I considered a table that maps each op family to a command and a record size, so that both handlers could fill the head before their `switch`. That would cover the head, but the block families do not fit: they choose their command by the bank byte as well as by the family. The reader would also have to look in two places to see what a case produces. A plain call inside each case keeps the command name next to the fields that belong to it.

I also considered letting `BlockRecord` copy the 256 data bytes, with a request flag like the one `BlockFrame` takes. The rule is opposite in the two directions: a read answer carries data, and so does a write request. The answer must also store the success flag at 273 and the code at 274. Moving all that into the function would only shift the direction test somewhere less obvious, so `BlockRecord` stops at the address, and each handler keeps the part that is its own.

Take a read answer for COM 3 with `f[4]` = 10, `f[5]` = 0, `f[6]` = 0xFF and `f[7]` = 64. Today `HandleAnswer` sees `plain` as true, writes `RMTE_CMD_READK7BLOCK` (0x1005) and 3, and passes 10, 0, bank 0, type 64 and the read time-out to `PutBlockAddress`. `BlockRecord` takes the direction from the op in `f[3]`, reaches the same command, and passes the same five values. With `f[6]` = 5 both versions give `RMTE_CMD_READK7BLOCK1` (0x100D) and bank 5.

The direction test deserves a second look, because `BlockRecord` computes it from `DeviceOpFamily(f[3])` while the handlers compare their local `family`. Only the two block cases call the function, so the op is either a block read or a block write, and "not a read" means "a write". For the same reason the request handler can test `family == kDevWriteBlock` directly before it copies the data, and the local `read` and `plain` variables are no longer needed there.

The subscription flag needs more care. The remove answer stores `f[4]` as it comes, without reducing it to 0 or 1, whereas the add answer stores 1 or 0 from `added`. If `SubscribeAnswer` took a `bool`, a unit that answers 2 would suddenly produce 1. So the parameter is a `uint32_t` that is stored unchanged, and only the result code depends on whether it is zero. A remove answer with `f[4]` = 0 still gives 0 at byte 8 and 9 at byte 12.

The local confirmation is the one spot where the new path writes something that the old one does not. Today it sets the command, the COM number and the flag 1, and leaves bytes 12-15 at the zeros of the fresh array. `SubscribeAnswer` with flag 1 writes an explicit 0 there. For COM 3 the record therefore starts with 09 10 00 00, 03 00 00 00, 01 00 00 00 and 00 00 00 00 both before and after.

The log-enabled answer looks similar but must not use `SubscribeAnswer`. Its flag is a single byte at 8, and its code follows immediately at 9, not at 12. It takes only the common head from `ComRecord` and keeps its own two statements. The same goes for the logable answer, which has a flag byte at 8 and a name from byte 9 on.

The sequence of actions in the add-log case also has to survive. `OnSubscribed` runs first, then the answer is sent, then `FlushPortLog` passes on the held records. Only the construction of the record between the first two steps changes, so the answer still goes out ahead of the log. The functions return their arrays by value, and assigning the result to `r` puts it straight into the packet's payload, so the later writes through `W(r)` work as they do now.

Since no output may change, a test should compare whole records and not single fields. The most useful cases are a block read and a block write in both link directions, each once with 0xFF and once with a real bank in `f[6]`, because they cover all four commands. For the log side I would pin a refused and a granted remove answer, and the confirmation that a process receives while another one is still subscribed. The comment in `BlockFrame` has to change as well, since `BlockRecord` is now the place that turns the marker back into the plain command.

@@ -80,10 +80,42 @@
   W(f)[4] = r[9];
   W(f)[5] = r[10];
   // The frame has no field for the command variant, so 0xFF in the bank byte stands for it:
-  // HandleAnswer and HandleRequest turn it back into the plain command with bank 0.
+  // BlockRecord turns it back into the plain command with bank 0.
   W(f)[6] = plain ? 0xFF : r[11];
   W(f)[7] = r[12];
   return f;
+}
+
+// A zeroed record of a port command with its common head: the command in bytes 0-3 and the COM
+// number in bytes 4-7. The caller fills in whatever follows.
+QByteArray ComRecord(qsizetype size, uint32_t cmd, int com) {
+  QByteArray r(size, 0);
+  PutU32(W(r), cmd);
+  PutU32(W(r) + 4, uint32_t(com));
+  return r;
+}
+
+// The record of a block read or write frame, the reverse of BlockFrame for requests and answers
+// alike. It ends with the block address: data and result depend on the direction of the frame and
+// are left to the caller.
+QByteArray BlockRecord(const uint8_t* f, int com) {
+  const bool read = DeviceOpFamily(f[3]) == kDevReadBlock;
+  const bool plain = f[6] == 0xFF;
+  QByteArray r = ComRecord(kRmteComRequestSize,
+                           read ? (plain ? RMTE_CMD_READK7BLOCK : RMTE_CMD_READK7BLOCK1)
+                                : (plain ? RMTE_CMD_WRITEK7BLOCK : RMTE_CMD_WRITEK7BLOCK1),
+                           com);
+  PutBlockAddress(W(r) + 8, f[4], f[5], plain ? 0 : f[6], f[7], read ? kReadTimeoutMs : kWriteTimeoutMs);
+  return r;
+}
+
+// The answer to RMTE_CMD_ADDPRO2LOG or RMTE_CMD_REMOVEPRO2LOG: the flag in bytes 8-11, stored as
+// given, and the result in bytes 12-15, which is 0 unless the flag is 0.
+QByteArray SubscribeAnswer(uint32_t cmd, int com, uint32_t flag) {
+  QByteArray r = ComRecord(kPro2LogSubscribeSize, cmd, com);
+  PutU32(W(r) + 8, flag);
+  PutU32(W(r) + 12, flag ? 0 : kComResultRefused);
+  return r;
 }
 
 // The last name field covers bytes 38-101, which leaves byte 102 of the 103-byte frame for the
@@ -450,9 +482,7 @@
       PutU32(W(r) + 20, f[5]);
       break;
     case kDevGetState:
-      r = QByteArray(kGetK7StateSize, 0);
-      PutU32(W(r), RMTE_CMD_GETK7STATE);
-      PutU32(W(r) + 4, uint32_t(com));
+      r = ComRecord(kGetK7StateSize, RMTE_CMD_GETK7STATE, com);
       W(r)[17] = f[4];
       W(r)[18] = f[5];
       // The frame has only an error code, while the record wants a success flag as well: code 0
@@ -463,12 +493,7 @@
     case kDevReadBlock:
     case kDevWriteBlock: {
       const bool read = family == kDevReadBlock;
-      r = QByteArray(kRmteComRequestSize, 0);
-      const bool plain = f[6] == 0xFF;
-      PutU32(W(r), read ? (plain ? RMTE_CMD_READK7BLOCK : RMTE_CMD_READK7BLOCK1)
-                        : (plain ? RMTE_CMD_WRITEK7BLOCK : RMTE_CMD_WRITEK7BLOCK1));
-      PutU32(W(r) + 4, uint32_t(com));
-      PutBlockAddress(W(r) + 8, f[4], f[5], plain ? 0 : f[6], f[7], read ? kReadTimeoutMs : kWriteTimeoutMs);
+      r = BlockRecord(f, com);
       // The result follows the data. A read answer has 256 data bytes at 8-263 and the result at
       // 264; a write answer has no data, so its result is at 8.
       const uint8_t result = read ? f[264] : f[8];
@@ -482,34 +507,24 @@
       // records are flushed, so that the answer goes out ahead of them. The packet is moved away
       // here, hence the return instead of the common ending.
       const bool added = m_mirror.OnSubscribed(port, s.requester, f);
-      r = QByteArray(kPro2LogSubscribeSize, 0);
-      PutU32(W(r), RMTE_CMD_ADDPRO2LOG);
-      PutU32(W(r) + 4, uint32_t(com));
-      PutU32(W(r) + 8, added ? 1 : 0);
-      PutU32(W(r) + 12, added ? 0 : kComResultRefused);
+      r = SubscribeAnswer(RMTE_CMD_ADDPRO2LOG, com, added ? 1 : 0);
       m_switch->SendToLocalClient(std::move(p));
       m_mirror.FlushPortLog(port, now);
       m_lastReceive = now;
       return;
     }
     case kDevRemoveLog:
-      r = QByteArray(kPro2LogSubscribeSize, 0);
-      PutU32(W(r), RMTE_CMD_REMOVEPRO2LOG);
-      PutU32(W(r) + 4, uint32_t(com));
-      PutU32(W(r) + 8, f[4]);
-      PutU32(W(r) + 12, f[4] ? 0 : kComResultRefused);
+      r = SubscribeAnswer(RMTE_CMD_REMOVEPRO2LOG, com, f[4]);
       break;
     case kDevLogEnabled:
-      r = QByteArray(kPro2LogEnabledSize, 0);
-      PutU32(W(r), RMTE_CMD_PRO2LOGENABLED);
-      PutU32(W(r) + 4, uint32_t(com));
+      // Unlike a subscription answer, this record has a flag of one byte, directly followed by
+      // the result.
+      r = ComRecord(kPro2LogEnabledSize, RMTE_CMD_PRO2LOGENABLED, com);
       W(r)[8] = f[4] != 0;
       PutU32(W(r) + 9, f[4] ? 0 : kComResultRefused);
       break;
     case kDevIsLogable: {
-      r = QByteArray(kIsPro2LogableSize, 0);
-      PutU32(W(r), RMTE_CMD_IS_PRO2LOGABLE);
-      PutU32(W(r) + 4, uint32_t(com));
+      r = ComRecord(kIsPro2LogableSize, RMTE_CMD_IS_PRO2LOGABLE, com);
       W(r)[8] = f[4] != 0;
       // The field may use all 30 bytes without a closing zero, so its length is limited here. The
       // record was filled with zeros, which ends the name there.
@@ -565,45 +580,31 @@
       PutU32(W(r), RMTE_CMD_GET_COMS);
       break;
     case kDevInitCom:
-      r = QByteArray(kInitComSize, 0);
-      PutU32(W(r), RMTE_CMD_INIT_COM);
-      PutU32(W(r) + 4, uint32_t(com));
+      r = ComRecord(kInitComSize, RMTE_CMD_INIT_COM, com);
       PutU32(W(r) + 16, f[4]);
       break;
     case kDevGetState:
-      r = QByteArray(kGetK7StateSize, 0);
-      PutU32(W(r), RMTE_CMD_GETK7STATE);
-      PutU32(W(r) + 4, uint32_t(com));
+      r = ComRecord(kGetK7StateSize, RMTE_CMD_GETK7STATE, com);
       // A state request carries just the two address bytes, so bank, block type and time-out are
       // filled in with fixed values.
       PutBlockAddress(W(r) + 8, f[4], f[5], 0, kStateBlockType, kReadTimeoutMs);
       break;
     case kDevReadBlock:
-    case kDevWriteBlock: {
-      const bool read = family == kDevReadBlock, plain = f[6] == 0xFF;
-      r = QByteArray(kRmteComRequestSize, 0);
-      PutU32(W(r), read ? (plain ? RMTE_CMD_READK7BLOCK : RMTE_CMD_READK7BLOCK1)
-                        : (plain ? RMTE_CMD_WRITEK7BLOCK : RMTE_CMD_WRITEK7BLOCK1));
-      PutU32(W(r) + 4, uint32_t(com));
-      PutBlockAddress(W(r) + 8, f[4], f[5], plain ? 0 : f[6], f[7], read ? kReadTimeoutMs : kWriteTimeoutMs);
-      if (!read) std::memcpy(W(r) + 17, f + 8, 256);
-      break;
-    }
+    case kDevWriteBlock:
+      r = BlockRecord(f, com);
+      // Of the two requests, only a write carries data.
+      if (family == kDevWriteBlock) std::memcpy(W(r) + 17, f + 8, 256);
+      break;
     case kDevAddLog:
     case kDevRemoveLog:
-      r = QByteArray(kPro2LogSubscribeSize, 0);
-      PutU32(W(r), family == kDevAddLog ? RMTE_CMD_ADDPRO2LOG : RMTE_CMD_REMOVEPRO2LOG);
-      PutU32(W(r) + 4, uint32_t(com));
+      r = ComRecord(kPro2LogSubscribeSize,
+                    family == kDevAddLog ? RMTE_CMD_ADDPRO2LOG : RMTE_CMD_REMOVEPRO2LOG, com);
       break;
     case kDevLogEnabled:
-      r = QByteArray(kPro2LogEnabledSize, 0);
-      PutU32(W(r), RMTE_CMD_PRO2LOGENABLED);
-      PutU32(W(r) + 4, uint32_t(com));
+      r = ComRecord(kPro2LogEnabledSize, RMTE_CMD_PRO2LOGENABLED, com);
       break;
     case kDevIsLogable:
-      r = QByteArray(kIsPro2LogableSize, 0);
-      PutU32(W(r), RMTE_CMD_IS_PRO2LOGABLE);
-      PutU32(W(r) + 4, uint32_t(com));
+      r = ComRecord(kIsPro2LogableSize, RMTE_CMD_IS_PRO2LOGABLE, com);
       break;
     default:
       return;
@@ -725,11 +726,7 @@
           const bool others = m_mirror.Unsubscribe(p, requester, &found);
           if (!found) return;
           if (others) {
-            QByteArray a(kPro2LogSubscribeSize, 0);
-            PutU32(W(a), RMTE_CMD_REMOVEPRO2LOG);
-            PutU32(W(a) + 4, uint32_t(com));
-            PutU32(W(a) + 8, 1);
-            AnswerLocal(packet, a);
+            AnswerLocal(packet, SubscribeAnswer(RMTE_CMD_REMOVEPRO2LOG, com, 1));
             return;
           }
           f = NewDeviceFrame(uint8_t(kDevRemoveLog + p), kDevShortSize, true);
